In `parseStartOptions`, the rules for `--language` and `--scale` are hard to follow: an inner loop tries both names, and its `break` and `continue` decide what happens to each argument. The `[window]` section, its two keys and the word `auto` are also spelled separately where they are read and where they are written, so a slip on one side would compile and could silently lose a stored choice. Make the option reading a single straight pass, and let reading and writing share these spellings. Accepted arguments, messages and the settings file must stay exactly as they are.

`parseStartOptions` walks the arguments and, for each one, runs an inner loop over the two names `--language` and `--scale`. Inside that loop an `std::optional<std::string_view>` named `value` is filled from the next argument or from the text behind the equals sign. If neither form matches, `continue` tries the other name. After a match the value is interpreted by a second comparison against `"--language"`, and a final `break` leaves the inner loop.

The result is correct, but the control flow hides it. The `break` after the missing-value error leaves only the inner loop, and the outer loop then stops because its condition tests `i < args.size()` and no argument is left. The `continue` does not skip the argument; it moves on to the next name, and an unknown argument passes only because the names run out. The optional is always set by the time it is dereferenced, so it expresses a state that never reaches the code below it.

The inner loop exists because the code asks, for each known name, whether the argument matches it. The question is simpler the other way round. The name of an argument is everything before its first equals sign, or the whole argument when it has none. Once that name is cut out with `arg.substr(0, arg.find('='))`, a plain comparison tells whether the argument is for this function. When there is no equals sign, `find` returns `npos`, and `substr` then takes the whole text, so both forms need only one expression.

This keeps the set of accepted arguments the same, because neither option name contains an equals sign. For `--scale=0.8`, the present code first tries `--language`, fails, then finds that the argument starts with `--scale` and has an equals sign at index 7, so the value is `0.8`. In the new code the name is `--scale`, seven characters long and shorter than the argument, and the value is the text from index 8, again `0.8`. An argument such as `--scaled` is ignored today because the character at index 7 is `d`; in the new code its name is `--scaled`, which equals neither option.

The order of the three value cases becomes explicit: a value behind the equals sign, a value in the next argument, or no value at all. For the single argument `--scale`, the present code sees that `i + 1` is 1 and not below the size 1, and it reports the missing value with `--scale` filled in. The new code reaches its last branch with the same `name` and builds the same message, then leaves the only remaining loop. With the arguments `--language --scale`, the second one is still consumed as the value and refused as a language, so the user reads about the language and not about a missing value. That rule looks odd at first sight, but it is documented in a comment, and I keep both the rule and the comment.

I considered a table of options, each with a name and a function that reads its value. That would pay off with many options, but here it means a struct, two functions and a lookup for two entries. A direct comparison after cutting out the name is shorter and keeps the two interpretations side by side. I also leave the message texts as literals inside the `translate` calls, because the translation tool finds them only when the context and text are string literals at that point. Composing the option names into those texts would change the lookup keys.

The other half of the work is the spellings. `displayChoice` asks the config for `"window"` with `"language"` and `"scale"`, and `storeDisplayChoice` writes the same three strings again. `ConfigFile::get` returns an empty optional for an entry that does not exist, and `displayChoice` then simply keeps the default. So if one side were changed or mistyped, nothing would fail at compile time and nothing would be reported at run time; the user's stored language would just stop being applied. Shared constants make such a mismatch between these two functions impossible.

The word `auto` has the same shape: `scaleFromText` reads it and `scaleText` writes it. A mismatch here would be less visible in the settings file, because `displayChoice` turns a refused scale into 0, which is the automatic value anyway. On the command line it would show, since `--scale auto` could be refused with an error. One constant serves both functions.

For the section, the keys and `auto` I use `const char*` constants, not `std::string_view`. `ConfigFile::set` takes `const std::string&`, and a `std::string_view` does not convert to that implicitly, whereas a character pointer does. The same pointer converts to the `std::string_view` parameters of `get`, compares with the `text` argument in `scaleFromText`, and converts to the `std::string` that `scaleText` returns. The option names are only compared with views, so for them `std::string_view` is the natural type.

The values of these constants must be exactly the present strings. Settings files already hold `language` and `scale` under `[window]`, and the application shell also writes `"window"` and `"language"` with its own literals when it stores a language. I therefore centralise only the spellings used here and rename nothing. The constants stay in the anonymous namespace, so no other file gains a dependency on them.

One detail of the present behaviour is easy to lose in such a rewrite. When a value is refused, the field is assigned the empty optional, so in `--language en --language fr` the earlier English choice is gone as well as the error being set. The new code assigns the result before testing it, just as the present code does, and the outer loop condition still ends the reading at the first error. Lifetimes also stay sound: `name` and `value` are views into the strings of `args`, which outlive the loop body, and `fill` returns its own string.

A test should pin down the argument forms: `--language en`, `--language=en`, `--scale=` with its empty value, a trailing `--scale`, and `--language --scale`. It should also include neighbours that must be ignored, such as `--scaled` and `--headless=--scale=2`, because cutting at the first equals sign is the new part of the logic. For the settings, storing a choice and reading it back covers the shared keys. A check against the literal `"window"` entries is worth having too, since a round trip alone would not notice both sides changing together.

@@ -12,9 +12,18 @@
 
 namespace {
 
+// The window's section and keys in the settings file, and its options on the command line.
+constexpr const char* kSection = "window";
+constexpr const char* kLanguageKey = "language";
+constexpr const char* kScaleKey = "scale";
+constexpr std::string_view kLanguageOption = "--language";
+constexpr std::string_view kScaleOption = "--scale";
+// The word for a factor that fits the screen: scaleFromText reads it, scaleText writes it.
+constexpr const char* kAutoScale = "auto";
+
 // "auto" is 0; a number must be 0 or within the limits.
 std::optional<double> scaleFromText(std::string_view text) {
-    if (text == "auto") return 0.0;
+    if (text == kAutoScale) return 0.0;
     double value = 0;
     // The whole text must be used up, so "0.8x" is refused. from_chars also reads "inf" and "nan",
     // which the isfinite test turns away.
@@ -26,7 +35,7 @@
 }
 
 std::string scaleText(double scale) {
-    if (scale == 0) return "auto";
+    if (scale == 0) return kAutoScale;
     char buf[32];
     // to_chars gives the shortest text that reads back as the same number, "0.8" for 0.8, so
     // storing and reading a factor does not change it. It writes no terminating zero, hence the
@@ -50,35 +59,29 @@
     // Reading stops at the first error, so a later one cannot replace its message.
     for (std::size_t i = 0; i < args.size() && options.error.empty(); ++i) {
         const std::string_view arg = args[i];
-        for (const std::string_view name : {std::string_view("--language"), std::string_view("--scale")}) {
-            std::optional<std::string_view> value;
-            if (arg == name) {
-                if (i + 1 >= args.size()) {
-                    options.error = fill(translate("CommandLine", "%1 后面缺少值"), {name});
-                    break;
-                }
-                // The next argument is consumed as the value whatever it looks like: in
-                // "--language --scale" the value is "--scale", which is then refused as a
-                // language.
-                value = args[++i];
-            } else if (arg.starts_with(name) && arg.size() > name.size() && arg[name.size()] == '=') {
-                // "--scale=" yields an empty value, which scaleFromText refuses.
-                value = arg.substr(name.size() + 1);
-            } else {
-                // Tries the other name; an argument that matches neither, such as "--headless",
-                // passes without an error.
-                continue;
-            }
-            if (name == "--language") {
-                options.language = languageFromName(*value);
-                if (!options.language)
-                    options.error = fill(translate("CommandLine", "--language 只能是 zh（中文）或 en（English），不是“%1”"), {*value});
-            } else {
-                options.scale = scaleFromText(*value);
-                if (!options.scale)
-                    options.error = fill(translate("CommandLine", "--scale 只能是 auto、0 或 0.5 到 4 之间的数，不是“%1”"), {*value});
-            }
+        const std::string_view name = arg.substr(0, arg.find('='));
+        // An argument with another name, such as "--headless", passes without an error.
+        if (name != kLanguageOption && name != kScaleOption) continue;
+        std::string_view value;
+        if (name.size() < arg.size()) {
+            // "--scale=" yields an empty value, which scaleFromText refuses.
+            value = arg.substr(name.size() + 1);
+        } else if (i + 1 < args.size()) {
+            // The next argument is consumed as the value whatever it looks like: in
+            // "--language --scale" the value is "--scale", which is then refused as a language.
+            value = args[++i];
+        } else {
+            options.error = fill(translate("CommandLine", "%1 后面缺少值"), {name});
             break;
+        }
+        if (name == kLanguageOption) {
+            options.language = languageFromName(value);
+            if (!options.language)
+                options.error = fill(translate("CommandLine", "--language 只能是 zh（中文）或 en（English），不是“%1”"), {value});
+        } else {
+            options.scale = scaleFromText(value);
+            if (!options.scale)
+                options.error = fill(translate("CommandLine", "--scale 只能是 auto、0 或 0.5 到 4 之间的数，不是“%1”"), {value});
         }
     }
     return options;
@@ -88,16 +91,16 @@
     DisplayChoice choice;
     // The fallback also covers a name that languageFromName does not know, so a bad entry does not
     // stop the start.
-    if (const auto name = config.get("window", "language"))
+    if (const auto name = config.get(kSection, kLanguageKey))
         choice.language = languageFromName(*name).value_or(Language::Chinese);
-    if (const auto scale = config.get("window", "scale")) choice.scale = scaleFromText(*scale).value_or(0);
+    if (const auto scale = config.get(kSection, kScaleKey)) choice.scale = scaleFromText(*scale).value_or(0);
     return choice;
 }
 
 // Changes only the config in memory; the caller has to save it.
 void storeDisplayChoice(ConfigFile& config, const DisplayChoice& choice) {
-    config.set("window", "language", languageName(choice.language));
-    config.set("window", "scale", scaleText(choice.scale));
+    config.set(kSection, kLanguageKey, languageName(choice.language));
+    config.set(kSection, kScaleKey, scaleText(choice.scale));
 }
 
 double fitScale(double designWidth, double designHeight, double availableWidth, double availableHeight) {
